When a case of the pause and level banner test fails, the trace identifies it only by three digits, such as 110, which must be decoded against the table. Each case should be reported by a readable description, so a failure says which situation broke.

The loop in PauseIsShownOnlyInASinglePlayerGameAndTheBannerOtherwise labels each case by joining std::to_string of c.single, c.paused and c.banner. Each of these is a bool, so the trace is a bare run of three digits. To understand a failure, I have to remember the field order in Case and then match the digits to a row. Only the fourth row says what it stands for, and it does so in a source comment that never reaches the trace.

I give Case a leading const char* what and pass it to SCOPED_TRACE. I considered keeping the computed label and adding the field names to it, which would give something like single=1 paused=1 banner=0. That is easier to decode, but it still describes flags and not the situation, and it leaves the rows themselves as unexplained lists of booleans. A description in the row serves both the person reading the table and the person reading a failure.

For the first row, the present trace is 110, and the new one is "single, paused". For the fourth row, 011 becomes "match, paused between levels, banner up". That text carries what the trailing comment says today, so the comment can go. The remaining descriptions follow directly from the three input flags of their rows, and the five descriptions differ from one another, so a trace still points to exactly one case.

Because what comes first in the struct, every row must begin with its description, and the five booleans after it keep their order and values. The form therefore receives the same singlePlayer, paused and levelBanner settings as before, in the same sequence, and the expected pause and level values are unchanged. The comment above the test lists the columns of a row, so it has to mention the description as well. No new test is needed, since only the label of a failing case differs.

@@ -307,24 +307,25 @@
   EXPECT_GE(count.Top, 40);
 }
 
-// Each row gives single, paused, banner, then whether the white pause text and the highlighted
-// level banner are expected. In a single game the pause text wins over the banner. In a match, a
-// pause with the banner up shows only the banner.
+// Each row gives a description, single, paused, banner, then whether the white pause text and the
+// highlighted level banner are expected. In a single game the pause text wins over the banner. In
+// a match, a pause with the banner up shows only the banner.
 TEST_F(Frame, PauseIsShownOnlyInASinglePlayerGameAndTheBannerOtherwise) {
   struct Case {
+    const char* what;
     bool single, paused, banner;
     bool pause, level;
   };
   const Case cases[] = {
-      {true, true, false, true, false},
-      {true, true, true, true, false},
-      {true, false, true, false, true},
-      {false, true, true, false, true},  // a match's pause between levels
-      {false, false, false, false, false},
+      {"single, paused", true, true, false, true, false},
+      {"single, paused with the banner up", true, true, true, true, false},
+      {"single, banner up", true, false, true, false, true},
+      {"match, paused between levels, banner up", false, true, true, false, true},
+      {"match, neither paused nor banner up", false, false, false, false, false},
   };
   test::StartBusyLevel(form, {.fish = 0, .objects = 0, .bubbles = 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.single) + std::to_string(c.paused) + std::to_string(c.banner));
+    SCOPED_TRACE(c.what);
     form.singlePlayer = c.single;
     form.paused = c.paused;
     form.levelBanner = c.banner;
